A SEARCH keeps the DNs of its listing in a single block of memory that doubles whenever it is full. On a large directory, one more DN can therefore need a new block twice as large as everything kept so far, while the old one still exists. The search then ends with "-failure no result available." although the DN itself would easily have fitted. Memory for the listing should grow in modest steps as entries arrive, without moving what is already kept. Replies must stay exactly as they are, including order, separators, ranges, counts and the out-of-memory failure.

The listing of a SEARCH has to be held back until the search is over, because a search that fails half-way must list nothing. Its memory use therefore grows with the number of entries. At present `records` is an `octets` object, and its comment says what that means: one malloc'd block that doubles its room as it grows. Every DN of the requested range ends up in that one block.

Front coding keeps the records small, so the average cost is not the problem. The problem is the moment of growth. When the block is full, the next record needs a block twice the size, and the allocator may have to hold the old and the new block together while it copies. The request is proportional to the whole listing, although the record behind it may need only a few octets.

Take a search base that starts at ou=People and DNs that start with "uid=user000123,". With the base cut off, the first DN leaves 15 octets. It shares 0 octets with its predecessor and its second number is 15 * 2 + 1 = 31, so its record is 1 + 1 + 15 = 17 octets. The next DN, "uid=user000124,", shares 13 octets and has a rest of 2, so its numbers are 13 and 5 and its record is 4 octets.

Now suppose that such records have filled a block of 262,144 octets. Under the present code the next 4-octet record asks for a block of 524,288 octets. If that request fails, `broken` is set and the whole listing is lost. With blocks of 65,536 octets, the same record asks for one more block of 65,536 octets plus a small header, whatever the listing has come to. Both ways store the same 4 octets, 13, 5, "4" and ",".

So I want `records` to be a chain of blocks that stay where they are. A smaller growth factor for the single block would only soften the effect: the request would still be proportional to the listing, and the old contents might still be copied. Estimating the size beforehand is no way out either, since the number of entries is known only once the search has ended.

The main design question is whether a record may be split between two blocks. If it may, reading a number has to check for the end of a block at every digit, and `code_dn_into`, which takes one contiguous run of octets, would need the rest to be gathered first. I prefer to keep each record whole in one block. `reserve` hands out a place for the full record or starts a new block, and the reading side stays as simple as it is now.

The price is some unused room at the end of a block. `add` reserves two numbers of at most `DIGITS_MAX` octets each plus the rest, so a block is left when fewer than 20 + rest octets are free. For the example above that is at most 21 octets out of 65,536, which is negligible. A DN whose record does not fit in `KEPT_BLOCK` gets a block of exactly the size reserved for it, so there is no new limit on the length of a DN.

`reserve` only offers the place, and `keep` records where the finished record ends. This split matters for `add`, which also needs room in `previous`. If `previous.reserve` fails after the record's place was found, nothing has been counted as kept, and `broken` is set as it is today. Once `broken` is set, `add` asks `records` for nothing more, which the short-circuit in the present condition also ensures.

The base-128 number functions are members of `octets` today and work on its `data` and `length`. The chain needs them on plain pointers, so they become `put_number` and `take_number`. The coding does not change: 200 is still written as 0xC8 followed by 0x01. `octets` itself stays, because `previous` holds one DN at a time and must be contiguous for `common_prefix`. Doubling suits it, since its size depends on the longest DN and not on the number of entries.

Writing needs care in one place. The present loop puts ",\n" before a record when `at > 0`, that is, before every record except the one at offset 0. With several blocks, each block has a first record, and a test per block would lose the separator at every boundary. I therefore use a flag, `any`, that spans all the blocks. When the requested range lies beyond the entries found, there are no blocks and the loop writes nothing, just as it does now with a length of 0.

The front coding itself can cross block boundaries. A record's shared octets refer to the DN before it, and `write` takes them from the `dn` buffer, which holds the coded form of the preceding DN, not from the records. The first record of a second block can therefore be coded against the last DN of the first block. Since `dn` lives outside both loops, no special case is needed.

A search that is tried again from its start calls `clear`. Today this sets the length to 0 and keeps the room. I free the blocks instead: the second attempt allocates again, which costs little beside a reconnection, and the chain needs no notion of empty blocks waiting for reuse. `previous` keeps its room and only has its length reset. The destructor of the chain uses the same `clear`, so an exception on the way out leaks nothing.

The command loop passes its output stream, the range and the conditions to `generate_search`, and none of that changes. The one difference a host can notice is that some searches that run out of memory today can now succeed. When a block really cannot be had, `broken` is set as before, and the handling of that flag does not change.

A test should list enough entries to fill more than one block and compare the whole reply, because the separator and the shared prefix at a boundary are the likeliest things to go wrong. A second case should have a DN longer than 65,536 octets between two short ones, so that a block of its own size stands in the middle of the chain. Further cases are a range beyond the last entry and a search voided after some entries have arrived, whose reply must hold only the DNs of the second attempt.

@@ -14,6 +14,8 @@
 const size_t TERM_MAX = 511;      // characters of one "(attribute=value)"
 const size_t FILTER_MAX = 10249;  // characters of the whole filter
 const int PAGE_SIZE = 500;        // entries per page unless page_size says otherwise
+const size_t KEPT_BLOCK = 65536;  // octets by which the memory of a listing grows
+const size_t DIGITS_MAX = 10;     // base-128 digits that hold any size_t
 
 const display_field *field_named(const std::string &name)
 {
@@ -124,7 +126,8 @@
 
 char staging::block_[BLOCK];
 
-// Octets in one malloc'd block that doubles its room as it grows.
+// Octets in one malloc'd block that doubles its room as it grows: for a
+// single DN, not for what grows with the number of entries (see blocks).
 struct octets {
     char *data = nullptr;
     size_t length = 0, room = 0;
@@ -154,26 +157,29 @@
         memcpy(data + length, from, count);
         length += count;
     }
-    // In base-128 digits, the low first, the top bit set on all but the
-    // last; ten digits hold any size_t.
-    void append_number(size_t number)
-    {
-        for (; number >= 0x80; number >>= 7)
-            data[length++] = static_cast<char>((number & 0x7F) | 0x80);
-        data[length++] = static_cast<char>(number);
-    }
-    // The number at *at, which is moved past it.
-    size_t number_at(size_t *at) const
-    {
-        size_t number = 0;
-        for (int shift = 0;; shift += 7) {
-            auto digit = static_cast<unsigned char>(data[(*at)++]);
-            number |= static_cast<size_t>(digit & 0x7F) << shift;
-            if (!(digit & 0x80))
-                return number;
-        }
-    }
 };
+
+// Writes number at to in base-128 digits, the low first, the top bit set on
+// all but the last (DIGITS_MAX octets at most); returns where they end.
+char *put_number(char *to, size_t number)
+{
+    for (; number >= 0x80; number >>= 7)
+        *to++ = static_cast<char>((number & 0x7F) | 0x80);
+    *to++ = static_cast<char>(number);
+    return to;
+}
+
+// The number at *at, which is moved past it.
+size_t take_number(const char **at)
+{
+    size_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        auto digit = static_cast<unsigned char>(*(*at)++);
+        number |= static_cast<size_t>(digit & 0x7F) << shift;
+        if (!(digit & 0x80))
+            return number;
+    }
+}
 
 // How many of their first count octets a and b share; eight at a time
 // while they agree.
@@ -190,6 +196,61 @@
         n++;
     return n;
 }
+
+// Records in a chain of malloc'd blocks that stay where they are: when one
+// is full the next is added, and nothing kept before is moved or copied.
+// Each record lies whole in one block; one that needs more than KEPT_BLOCK
+// octets gets a block of the size it needs.
+class blocks {
+  public:
+    struct block {
+        block *next;
+        size_t used, room;  // octets kept, and octets there is room for
+
+        // The octets follow the block's header.
+        char *data() { return reinterpret_cast<char *>(this + 1); }
+        const char *data() const { return reinterpret_cast<const char *>(this + 1); }
+    };
+
+    blocks() = default;
+    blocks(const blocks &) = delete;
+    blocks &operator=(const blocks &) = delete;
+    ~blocks() { clear(); }
+
+    const block *first() const { return first_; }
+
+    // Where a record of at most count octets can be written; null when
+    // memory ran out. It is kept once keep is told where it ends.
+    char *reserve(size_t count)
+    {
+        if (!last_ || last_->room - last_->used < count) {
+            size_t room = count > KEPT_BLOCK ? count : KEPT_BLOCK;
+            auto *added = static_cast<block *>(malloc(sizeof(block) + room));
+            if (!added)
+                return nullptr;
+            added->next = nullptr;
+            added->used = 0;
+            added->room = room;
+            (last_ ? last_->next : first_) = added;
+            last_ = added;
+        }
+        return last_->data() + last_->used;
+    }
+    void keep(const char *end) { last_->used = static_cast<size_t>(end - last_->data()); }
+
+    void clear()
+    {
+        while (first_) {
+            block *next = first_->next;
+            free(first_);
+            first_ = next;
+        }
+        last_ = nullptr;
+    }
+
+  private:
+    block *first_ = nullptr, *last_ = nullptr;
+};
 
 // The reply lines of a search, built while its entries arrive: a search
 // that fails half-way must list nothing. The DNs are kept as they came, and
@@ -206,7 +267,7 @@
     int found = 0;        // entries received
     std::string base;     // the search base, as it ends DNs
     std::string coded;    // its coded form
-    octets records;       // the DNs, front coded
+    blocks records;       // the DNs, front coded
     octets previous;      // the DN kept last, less the base
     size_t longest = 0;   // octets of the longest DN kept, less the base
     bool broken = false;  // memory ran out: the listing is incomplete
@@ -225,7 +286,8 @@
     void clear()
     {
         found = 0;
-        records.length = previous.length = 0;
+        records.clear();
+        previous.length = 0;
         broken = false;
     }
 
@@ -241,12 +303,14 @@
         if (count > longest)
             longest = count;
         previous.length = shared;
-        broken = broken || !records.reserve(20 + rest) || !previous.reserve(rest);
+        char *record = broken ? nullptr : records.reserve(2 * DIGITS_MAX + rest);
+        broken = !record || !previous.reserve(rest);
         if (broken)
             return;
-        records.append_number(shared);
-        records.append_number(rest * 2 + cut);
-        records.append(dn + shared, rest);
+        record = put_number(record, shared);
+        record = put_number(record, rest * 2 + cut);
+        memcpy(record, dn + shared, rest);
+        records.keep(record + rest);
         previous.append(dn + shared, rest);
     }
 
@@ -258,20 +322,25 @@
     {
         std::vector<char> dn(3 * longest + 1);  // code_dn_into's spare octet after it
         staging stage(out);
-        for (size_t at = 0; at < records.length;) {
-            if (at > 0)
-                stage.put(",\n", 2);
-            size_t shared = records.number_at(&at), header = records.number_at(&at);
-            // Where the shared octets' coded form ends: a coded octet is one
-            // character, or three beginning with '!'.
-            size_t end = 0;
-            for (size_t n = 0; n < shared; n++)
-                end += dn[end] == '!' ? 3 : 1;
-            end += code_dn_into(dn.data() + end, records.data + at, header >> 1);
-            at += header >> 1;
-            stage.put(dn.data(), end);
-            if (header & 1)
-                stage.put(coded.data(), coded.size());
+        bool any = false;  // a DN is out, in this block or one before it
+        for (const blocks::block *in = records.first(); in; in = in->next) {
+            const char *at = in->data(), *stop = at + in->used;
+            while (at < stop) {
+                if (any)
+                    stage.put(",\n", 2);
+                any = true;
+                size_t shared = take_number(&at), header = take_number(&at);
+                // Where the shared octets' coded form ends: a coded octet is
+                // one character, or three beginning with '!'.
+                size_t end = 0;
+                for (size_t n = 0; n < shared; n++)
+                    end += dn[end] == '!' ? 3 : 1;
+                end += code_dn_into(dn.data() + end, at, header >> 1);
+                at += header >> 1;
+                stage.put(dn.data(), end);
+                if (header & 1)
+                    stage.put(coded.data(), coded.size());
+            }
         }
     }
 };
